Nearly all Rigidbody2D motion methods restate by hand the same steps for working with the body: test whether there is a record, sync it, then copy vectors component by component to or from Box2D. The write that moves the transform while keeping its depth is also spelled out twice. A method that forgets the sync would act on stale state, and nothing would point that out. Please have these steps stated once and used by the methods that need them. Results, error texts, the order of operations and the public interface must stay exactly as they are.

The rule these methods follow is simple: when physicsRecord is null, use the transform or the resting fields, and when it is not null, call SyncBody before touching the body. Today that rule exists only as a repeated pattern. The call PhysicsSystem::World()->SyncBody(*physicsRecord) stands in twelve methods, from SetKinematic to MoveRotation, and each of them pairs it with its own test of the pointer.

The pattern also has several forms. SetKinematic, SetPosition and SetRotation write the test and the sync on one line. The getters return a fallback first and sync afterwards. MovePosition and MoveRotation open a block for the case without a record. A reader has to check each form to see that all of them mean the same thing, and a new method could leave out the sync and still compile. It would then read a body that has not yet taken in a transform move.

I want one function that does the test and the sync together and reports whether there is a record. SyncRecord takes the record pointer, returns false for null, and otherwise syncs and returns true. A method that uses it to choose between body and fallback cannot reach the body branch without having synced. The three methods that only need the sync can call it and ignore the result, because doing nothing for a null record is what they do today.

It cannot be a private member function, because that would need a declaration in the header, and the header should stay as it is. A free function in the anonymous namespace works as long as it does not need access to the private physicsRecord. The methods therefore pass the pointer in, and detail::BodyRecord is an ordinary struct that this code already dereferences.

I also consider returning the b2Body pointer instead of a bool. That would suit velocity and rotation, but AddForce needs the type, simulated flag and mass from the record, and the two Move methods write pending targets into it. They would have to go back to physicsRecord anyway. It would also make a null body look the same as a missing record, which are different conditions. A bool keeps the question to the one that matters here.

The second repetition is the vector conversion. b2Vec2 is built from the x and y of a Vector2 in SetVelocity, in MovePosition and three times in AddForce, while velocity and position unpack one the other way. Two one-line functions, ToBox2D and FromBox2D, cover both directions. In AddForce I convert once into a local named push, so the predicted velocity and the applied force or impulse visibly use the same vector.

The third is the transform write in SetPosition and in the branch of MovePosition without a record. Both build a Vector3 from the new x and y and the present z. PlaceAt holds that, and the comment about depth moves with it, so it now explains both uses. I leave the angle conversions alone: multiplying by Deg2Rad or Rad2Deg is already as short and clear as a call would be.

The order of operations needs care. SetVelocity stores restingVelocity before it looks at the record, and SetPosition and SetRotation move the transform before the sync so that the sync carries the new pose to the body. SetKinematic assigns bodyType first for the same reason. In all of these the new call stands exactly where the old test stood. The Finite and isfinite checks also still come first, so a refused value triggers no sync.

Take SetPosition with (3, 4) on a transform at depth 5. The present lines fetch the transform, write (3, 4, 5) and then sync if there is a record. With PlaceAt the transform still receives (3, 4, 5), and SyncRecord then syncs under the same condition. MovePosition with the same target and no record also writes (3, 4, 5) both before and after. With a record, it still leaves the transform alone and stores moveTarget as (3, 4) with movePending set.

For AddForce, take a dynamic, simulated body at rest with mass 2 and an IMPULSE of (10, 0). The scale is 1, so the predicted velocity is (5, 0) in the present lines, and ApplyLinearImpulseToCenter receives (10, 0). With push the arithmetic is the same expression on the same values, so the prediction is again (5, 0) and the same (10, 0) is applied. A FORCE of 10 with a step of 0.02 still predicts an added 0.1.

Callers should notice nothing. Game code reads velocity().x in the AI, calls SetVelocity and AddForce on units, and uses SetKinematic and MoveRotation for arrows, all through signatures that stay as they are. Returning the void calls PlaceAt and SetRotation directly from the Move methods follows the same style as the existing return Refuse(...) lines.

Since behaviour should not change, the existing physics tests are the main check; they already cover impulses, both Move methods and a NaN target. If I were to pin anything further, it would be the cases where a slip here would show: SetPosition and MovePosition on a component without a record should keep a nonzero depth, and velocity() on such a component should return what SetVelocity stored. With a record, a transform move followed at once by position() should return the moved position, because that depends on the sync happening before the read.

@@ -33,6 +33,20 @@
 void Refuse(const Rigidbody2D& rb, const char* what) {
     Log::ErrorOnce("Rigidbody2D on '" + rb.name() + "': " + what + " is not a number; ignored");
 }
+
+// Brings the body up to date, so that it can be read or changed. False while there is no record;
+// the caller then falls back on the transform or the resting fields.
+bool SyncRecord(detail::BodyRecord* record) {
+    if (!record) return false;
+    PhysicsSystem::World()->SyncBody(*record);
+    return true;
+}
+
+b2Vec2 ToBox2D(Vector2 v) { return b2Vec2(v.x, v.y); }
+Vector2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Only x and y change: (3, 4) on a transform at depth 5 gives (3, 4, 5).
+void PlaceAt(Transform* t, Vector2 p) { t->SetPosition(Vector3{p.x, p.y, t->position().z}); }
 
 }  // namespace
 
@@ -70,28 +84,23 @@
 // of at the next step.
 void Rigidbody2D::SetKinematic(bool value) {
     bodyType = value ? RigidbodyType2D::KINEMATIC : RigidbodyType2D::DYNAMIC;
-    if (physicsRecord) PhysicsSystem::World()->SyncBody(*physicsRecord);
+    SyncRecord(physicsRecord);
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (!physicsRecord) return restingVelocity;
-    PhysicsSystem::World()->SyncBody(*physicsRecord);
-    b2Vec2 v = physicsRecord->body->GetLinearVelocity();
-    return {v.x, v.y};
+    if (!SyncRecord(physicsRecord)) return restingVelocity;
+    return FromBox2D(physicsRecord->body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
     if (!Finite(value)) return Refuse(*this, "velocity");
     // Stored even while a body exists, but velocity() reads the body whenever there is one.
     restingVelocity = value;
-    if (!physicsRecord) return;
-    PhysicsSystem::World()->SyncBody(*physicsRecord);
-    physicsRecord->body->SetLinearVelocity(b2Vec2(value.x, value.y));
+    if (SyncRecord(physicsRecord)) physicsRecord->body->SetLinearVelocity(ToBox2D(value));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!physicsRecord) return restingAngularVelocity;
-    PhysicsSystem::World()->SyncBody(*physicsRecord);
+    if (!SyncRecord(physicsRecord)) return restingAngularVelocity;
     return physicsRecord->body->GetAngularVelocity() * Rad2Deg;
 }
 
@@ -99,54 +108,48 @@
     if (!std::isfinite(degreesPerSecond)) return Refuse(*this, "angular velocity");
     // With rotation frozen the stored spin is zero, so none is kept for later.
     restingAngularVelocity = freezeRotation ? 0.0f : degreesPerSecond;
-    if (!physicsRecord) return;
-    PhysicsSystem::World()->SyncBody(*physicsRecord);
+    if (!SyncRecord(physicsRecord)) return;
     // Box2D would still turn a body with fixed rotation by a velocity set directly.
     if (physicsRecord->freezeRotation) return;
     physicsRecord->body->SetAngularVelocity(degreesPerSecond * Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (!physicsRecord) return transform()->position().xy();
-    PhysicsSystem::World()->SyncBody(*physicsRecord);
-    b2Vec2 p = physicsRecord->body->GetPosition();
-    return {p.x, p.y};
+    if (!SyncRecord(physicsRecord)) return transform()->position().xy();
+    return FromBox2D(physicsRecord->body->GetPosition());
 }
 
 void Rigidbody2D::SetPosition(Vector2 value) {
     if (!Finite(value)) return Refuse(*this, "position");
-    Transform* t = transform();
-    // Only x and y change: (3, 4) on a transform at depth 5 gives (3, 4, 5).
-    t->SetPosition(Vector3{value.x, value.y, t->position().z});
+    PlaceAt(transform(), value);
     // The transform is where the body must be; Sync moves the body there.
-    if (physicsRecord) PhysicsSystem::World()->SyncBody(*physicsRecord);
+    SyncRecord(physicsRecord);
 }
 
 float Rigidbody2D::rotation() const {
-    if (!physicsRecord) return transform()->rotation();
-    PhysicsSystem::World()->SyncBody(*physicsRecord);
+    if (!SyncRecord(physicsRecord)) return transform()->rotation();
     return physicsRecord->body->GetAngle() * Rad2Deg;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return Refuse(*this, "rotation");
     transform()->SetRotation(degrees);
-    if (physicsRecord) PhysicsSystem::World()->SyncBody(*physicsRecord);
+    SyncRecord(physicsRecord);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!Finite(force)) return Refuse(*this, "force");
-    if (!physicsRecord) return;
-    PhysicsSystem::World()->SyncBody(*physicsRecord);
+    if (!SyncRecord(physicsRecord)) return;
     // Tests the record, not the public fields, because it holds the settings Box2D was last given.
     if (physicsRecord->type != RigidbodyType2D::DYNAMIC || !physicsRecord->simulated) return;
     b2Body* body = physicsRecord->body;
     // A push that would send the body beyond any sensible speed would overflow inside the
     // solver and spread NaN into the world: refuse it here, where it can be named.
     float scale = mode == ForceMode2D::FORCE ? Time::fixedDeltaTime() : 1.0f;
+    b2Vec2 push = ToBox2D(force);
     // Predicts the velocity after the push: with mass 2 and a 0.02 s step, a FORCE of 10 adds 0.1,
     // while an IMPULSE of 10 adds 5.
-    b2Vec2 v = body->GetLinearVelocity() + (scale / physicsRecord->mass) * b2Vec2(force.x, force.y);
+    b2Vec2 v = body->GetLinearVelocity() + (scale / physicsRecord->mass) * push;
     // Written as a negated <= because comparisons with NaN are false, so a NaN result is refused
     // as well.
     if (!(std::fabs(v.x) <= MAX_SPEED && std::fabs(v.y) <= MAX_SPEED)) {
@@ -157,10 +160,10 @@
     // return, so only a value outside the enum reaches the error below.
     switch (mode) {
         case ForceMode2D::FORCE:
-            body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+            body->ApplyForceToCenter(push, true);
             return;
         case ForceMode2D::IMPULSE:
-            body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+            body->ApplyLinearImpulseToCenter(push, true);
             return;
     }
     Log::ErrorOnce("Rigidbody2D on '" + name() + "': unknown force mode; the force was ignored");
@@ -170,23 +173,14 @@
 // call before the step replaces it.
 void Rigidbody2D::MovePosition(Vector2 target) {
     if (!Finite(target)) return Refuse(*this, "move target");
-    if (!physicsRecord) {
-        Transform* t = transform();
-        t->SetPosition(Vector3{target.x, target.y, t->position().z});
-        return;
-    }
-    PhysicsSystem::World()->SyncBody(*physicsRecord);
+    if (!SyncRecord(physicsRecord)) return PlaceAt(transform(), target);
     physicsRecord->movePending = true;
-    physicsRecord->moveTarget = b2Vec2(target.x, target.y);
+    physicsRecord->moveTarget = ToBox2D(target);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!std::isfinite(degrees)) return Refuse(*this, "move rotation");
-    if (!physicsRecord) {
-        transform()->SetRotation(degrees);
-        return;
-    }
-    PhysicsSystem::World()->SyncBody(*physicsRecord);
+    if (!SyncRecord(physicsRecord)) return transform()->SetRotation(degrees);
     physicsRecord->rotatePending = true;
     // Kept in radians like Box2D's own angles: 90 degrees is stored as about 1.571.
     physicsRecord->rotateTarget = degrees * Deg2Rad;
